A stray separator in a filter expression, as in "quantum||spin" or "|spin", makes FilterString match any text, so the filter is useless and a reject expression discards everything. Blank alternatives and blank terms should be ignored, and an expression of only blanks and separators should match nothing.

FilterString splits the expression at "|" and each alternative at "+", then starts every alternative with `all = true` and clears it only when a term is missing from the text. SplitString keeps empty pieces between separators and gives no pieces for an empty text. An empty alternative therefore never runs the inner loop, keeps `all` true and counts as satisfied. An alternative of just "+" ends the same way: it yields one empty term, and Find locates an empty string in any text.

With the text "|graphene sheets" and the expression "quantum||spin", the present lines return 1: both real alternatives fail, but the empty one between them counts. The new lines return 0. With "|quantum spin liquids" the same expression gives 3 today and 2 afterwards, which is also what "quantum|spin" gives. The result is used as a yes or no, where zero means no match, so one stray separator is enough to turn a filter into "everything". The same function probably decides the reject expression too, where this would empty the page.

I skip blank terms inside the inner loop and require at least one real term before an alternative counts. Testing only for an empty alternative would be shorter, but it would leave "+" matching every text. Blank terms such as the middle one in "spin+ +ice" now ask for nothing, whereas today they require a blank somewhere in the text. I trim a copy of the term only for the blank test and still search for the term as typed, so a leading blank in a real term keeps its effect.

An expression of "|" alone changes from 1 to 0. That agrees with an expression of three blanks, for which the tests already expect 0. The wholly empty expression is a separate case that existing tests expect to give 1, and it has to stay so. New tests should pin "quantum||spin", "|spin", "|" and "+" against a text without those words, all giving 0, and "spin++ice" against a text with both words, giving 1.

@@ -10,7 +10,8 @@
 // Selects the archive's matching articles and puts their number on an HTML page with command
 // links. FilterAndShow trims the archive, refills filtered from it and hands over to ShowFiltered;
 // the handlers below all end there. FilterString decides each match by counting satisfied
-// alternatives, ignoring case, so zero means no match.
+// alternatives, ignoring case, so zero means no match. Blank alternatives and blank terms, as
+// stray separators leave them, are never counted.
 int QuillaneFrame::FilterString(wxString text, wxString expression) {
     if (expression.empty()) return 1;
     text.MakeLower();
@@ -18,11 +19,17 @@
     int satisfied = 0;
     for (wxString alternative : SplitString(expression.Trim(true), wxT("|"))) {
         bool all = true;
+        // Stays false for an alternative without a real term, which would match any text.
+        bool anyTerm = false;
         // For "quantum|magnet+spin", the text "Magnetic spin ice" fails the first alternative but
         // contains both terms of the second, giving 1.
-        for (const wxString& term : SplitString(alternative.Trim(true), wxT("+")))
+        for (const wxString& term : SplitString(alternative.Trim(true), wxT("+"))) {
+            // Only the test trims: blanks around a real term are part of what is searched for.
+            if (wxString(term).Trim(true).empty()) continue;
+            anyTerm = true;
             if (text.Find(term) == wxNOT_FOUND) all = false;
-        if (all) ++satisfied;
+        }
+        if (anyTerm && all) ++satisfied;
     }
     return satisfied;
 }
